While `invoke` watches a running pellmora-invoke, each new piece of standard error makes it go through all the earlier output again, and every complete line is parsed as JSON once during the run and once more afterwards. This work grows with the length of the run and happens while arrival times are being taken. Handle each line once, with the same recorded times, callbacks and results.

The `seen` callback gets the whole standard error so far each time more has come. It counts the newlines in all of that text, then starts at offset 0 and calls `find` for every complete line, although only lines with an index of at least `line_times.size()` lead to any work. When output arrives line by line, the total scanning is therefore quadratic in the number of lines. After the process ends, the loop over `result.err` parses every line again, although `seen` has already parsed each complete line and thrown the value away.

The cost matters because `seen` runs while the child is still writing. Time spent on old text can delay the moment at which the next piece is noticed, and that moment is what goes into `line_times` and then into `arrivals`. The text only ever grows, so an offset to the first line not yet handled is enough state. I keep it as `next_line` beside `line_times` and search for the next newline from there. An unfinished last line is searched again on the next call, which is right, because its newline may still be missing.

For the second parse, one option is to parse inside `seen` only when `on_line` is set. That would spare the calls without a callback, but a call with one would still parse everything twice. Keeping the parsed values in `line_values`, index for index with `line_times`, covers both cases, and the final loop can move them out. The loop still needs its own parse for a line that `seen` never completed, such as a last line without a newline. The existing fallback to `out.seconds` already allows for that case, so I use the same index test for the value.

Suppose 100 lines arrive one per call. The present code visits 1 line on the first call, 2 on the second and 100 on the last, which makes 5050 line visits and 200 parses. With the offset it is 100 visits and 100 parses. If a call brings one complete line and half of the next, both versions record one time. The new code then leaves `next_line` at the start of the half line, and the next call picks it up whole.

Some behaviour has to stay exactly as it is. The time is taken once per call, before any callback runs, so lines that arrive together share it even if `on_line` is slow. A line that is not JSON still gets an entry in both vectors, since skipping it would shift every later index. It is kept as a discarded value, so `on_line` does not receive it and the `EXPECT_FALSE` on `is_discarded()` still reports it with its text. The channel number is read before the message is moved out of `parsed`. I see no need for a new test, because the checks on channels, notifications and arrivals that go through `invoke` already depend on these values and times.

@@ -65,21 +65,21 @@
                   {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     }
     const auto began = std::chrono::steady_clock::now();
+    // Of each complete line of standard error: when it came, and its value (discarded when it is
+    // not JSON).
     std::vector<double> line_times;
+    std::vector<json> line_values;
+    std::size_t next_line = 0;  // where the first line not handled yet begins
     auto seen = [&](const std::string& errors) {
-      const auto complete =
-          static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n'));
       const double at =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < complete; ++i) {
-        const auto end = errors.find('\n', start);
-        if (i >= line_times.size()) {
-          line_times.push_back(at);
-          auto parsed = json::parse(errors.substr(start, end - start), nullptr, false);
-          if (on_line && !parsed.is_discarded()) on_line(parsed);
-        }
-        start = end + 1;
+      for (auto end = errors.find('\n', next_line); end != std::string::npos;
+           end = errors.find('\n', next_line)) {
+        line_times.push_back(at);
+        line_values.push_back(
+            json::parse(errors.substr(next_line, end - next_line), nullptr, false));
+        next_line = end + 1;
+        if (on_line && !line_values.back().is_discarded()) on_line(line_values.back());
       }
     };
     auto result = test::run_process_watching(
@@ -94,12 +94,15 @@
     std::istringstream messages(result.err);
     std::size_t index = 0;
     for (std::string line; std::getline(messages, line); ++index) {
-      auto parsed = json::parse(line, nullptr, false);
+      // Only a last line without its newline is still to be parsed here.
+      auto parsed = index < line_values.size() ? std::move(line_values[index])
+                                               : json::parse(line, nullptr, false);
       EXPECT_FALSE(parsed.is_discarded()) << line;
-      if (parsed.contains("notification")) out.notifications.push_back(parsed["notification"]);
+      if (parsed.contains("notification"))
+        out.notifications.push_back(std::move(parsed["notification"]));
       if (!parsed.contains("message")) continue;
       const int channel = parsed["channel"].get<int>();
-      out.channels[channel].push_back(parsed["message"]);
+      out.channels[channel].push_back(std::move(parsed["message"]));
       out.arrivals[channel].push_back(index < line_times.size() ? line_times[index] : out.seconds);
     }
     return out;
